The bar-code entry tests hardly prove that an existing code survives a failed entry. A field that already holds a code is tried only with an empty entry, and the failing validation test starts from a null field, so an entry that wiped the field would still pass it. Please cover a filled field when the user enters only blanks, presses Escape or closes the window after typing, when validation fails, and when a barcode has a wrong check digit. Also cover Escape on a posted record. Losing a stored product code this way would go unnoticed.

The weak spot is what these tests use as the old value. The failing validation test checks EXPECT_TRUE(code().IsNull()), and its own comment says that the old value is null because the appended record was never filled. An entry that cleared the field on failure would leave exactly the same null, so the check cannot tell "kept the old value" from "wiped the field". The test's name promises more than its data can prove.

The one test here that does start from a filled field is EmptyEntryLeavesAFilledFieldAsItWas. It sets "01.01.000009", forgets the validation of that value, types nothing and presses Return. That is a single way of giving up. The header of the entry promises the same outcome for a blank code, for Escape and for closing the form, and it adds that a refused barcode or a failing validation also keeps the old value. I want these promises checked with a real value at stake.

I turn the empty-entry test into a small table and rename it, because it then covers more than an empty entry. The original case stays as the first row, with both of its checks. The other rows are three blanks with Return, "01.01.000003" with Escape, and "01.01.000003" followed by closing the window. Each row sets the field again before the entry opens, so a failure in one row does not spill into the next, and the typed text and key in the failure message show which row it was.

Closing the window needs help from Scan, which today always ends with tk::PressKey(key). I could pass a callable for the last step, but that would complicate a helper whose callers only want to name a key. A constant that stands in for a key keeps the table rows plain. I use 0, because the toolkit's key handling already uses a Key of 0 to mean that the key is stopped, so it should not collide with a real key. Scan then calls tk::CloseForm on the modal form it has already found, which is the toolkit's entry point for the window's close button.

Take the last row as an example. The field holds "01.01.000009", the user types "01.01.000003" and closes the window. Under the present lines Scan has no way to express this, since it would press whatever key number it was given. Under the new lines the window closes, and the test expects AsString() to be "01.01.000009" and the validated list to be empty. If the entry treated closing as acceptance, the field would read "01.01.000003" and both checks would fail.

The refused barcode deserves a test of its own, because it behaves differently from giving up: a message appears and tk::EAbort reaches the caller. The header lists GTINs of 8, 12, 13 and 14 digits, so I use one code of each length. For "12345678" the first seven digits, weighted 3 and 1 alternately from the right, add up to 60, so the right check digit is 0 and the typed 8 is wrong. The same sum gives 2, 8 and 1 for the other three codes, which end in 3, 3 and 4. One of them needs care: "123456789012" is actually a valid 12-digit code, so the test uses "123456789013".

For each of these codes the test expects the text of kMsgDigitoInvalido, the EAbort, the old value "01.01.000009" and no validation at all. The last check matters, because it shows that the code is stopped before it is written, and not by the field's handler. I compare with the constant from the header, so the test follows the wording if it ever changes. The answer to the dialog is queued after the scan, in the same order as in the failing validation test.

I leave out barcodes with a right check digit. According to the header they are looked up in the company's barcode table, and this fixture probably has no such database behind it. A wrong check digit should be refused before any lookup, so it can be tested here safely.

For the failing validation I keep the existing test as it stands, since the null case and the dsInsert check are still worth having. A second test next to it starts from "01.01.000009" and scans "00.00.000000". It expects the validated list to hold exactly "00.00.000000", which proves that a write was really attempted, and then expects the field to read "01.01.000009" again. An entry that cleared the field on failure would pass the old test and fail this one.

The last gap is a record that is only being browsed. The present test posts the record, accepts "01.01.000004" and expects dsEdit and the new code. The new test posts a record that holds "01.01.000009", types the other code and presses Escape, then expects the posted code and no validation. I deliberately do not check the data set's state there: the header promises that the field is left as it was, but it does not say at which moment the record is put into edit state, and a test should not settle that by accident.

Four tests now need a filled field whose own validation is not counted. A short Preset helper beside code() does both steps, so the SetAsString call and the clearing of the list cannot drift apart, and its comment carries the explanation that stands in the empty-entry test today. Nothing outside the tests changes, and no existing check is loosened.

@@ -28,7 +28,10 @@
         items.Append();
     }
 
-    // Queues what the user does in the entry: types `text`, then presses `key`.
+    // Stands in for a key in Scan: the user closes the entry's window instead.
+    static constexpr int kCloseBox = 0;
+
+    // Queues what the user does in the entry: types `text`, then presses `key` (or kCloseBox).
     void Scan(const std::string& text, int key) {
         // Must be queued before CodigoBarra is called: the entry is modal, so these keystrokes run
         // while that call is still waiting.
@@ -37,11 +40,18 @@
             formName = form.Name();
             EXPECT_TRUE(tk::Require<tk::TEdit>(form, Codibarra::kEditName).Focused());
             tk::TypeText(text);
-            tk::PressKey(key);
+            if (key == kCloseBox) tk::CloseForm(form);
+            else tk::PressKey(key);
         });
     }
 
     data::TField& code() { return items.FieldByName("CDARVPROD"); }
+
+    // Fills the field and forgets the validation of that value, which is not the entry's doing.
+    void Preset(const std::string& value) {
+        code().SetAsString(value);
+        validated.clear();
+    }
 
     data::TClientDataSet items;
     std::vector<std::string> validated;
@@ -72,14 +82,34 @@
     }
 }
 
-TEST_F(CodigoBarraTest, EmptyEntryLeavesAFilledFieldAsItWas) {
-    code().SetAsString("01.01.000009");
-    // Forgets the validation of the preset value, which is not the entry's doing.
-    validated.clear();
-    Scan("", tk::VK_RETURN);
-    Codibarra::CodigoBarra(code(), nullptr);
-    EXPECT_EQ(code().AsString(), "01.01.000009");
-    EXPECT_TRUE(validated.empty());
+TEST_F(CodigoBarraTest, AbandonedEntryLeavesAFilledFieldAsItWas) {
+    struct Case {
+        const char* typed;
+        int key;
+    };
+    // Blanks are no code, and a code typed before Escape or the close button is not taken.
+    for (const Case c : {Case{"", tk::VK_RETURN}, Case{"   ", tk::VK_RETURN},
+                         Case{"01.01.000003", tk::VK_ESCAPE}, Case{"01.01.000003", kCloseBox}}) {
+        Preset("01.01.000009");
+        Scan(c.typed, c.key);
+        Codibarra::CodigoBarra(code(), nullptr);
+        EXPECT_EQ(code().AsString(), "01.01.000009") << "typed \"" << c.typed << "\", key " << c.key;
+        EXPECT_TRUE(validated.empty()) << "typed \"" << c.typed << "\", key " << c.key;
+    }
+}
+
+TEST_F(CodigoBarraTest, WrongCheckDigitIsRefusedBeforeValidation) {
+    // One barcode of each length; the right last digits would be 0, 2, 8 and 1.
+    for (const char* typed : {"12345678", "123456789013", "1234567890123", "12345678901234"}) {
+        Preset("01.01.000009");
+        Scan(typed, tk::VK_RETURN);
+        std::string shown;
+        AnswerNext("OK", &shown);
+        EXPECT_THROW(Codibarra::CodigoBarra(code(), nullptr), tk::EAbort) << typed;
+        EXPECT_EQ(shown, Codibarra::kMsgDigitoInvalido) << typed;
+        EXPECT_EQ(code().AsString(), "01.01.000009") << typed;
+        EXPECT_TRUE(validated.empty()) << typed;
+    }
 }
 
 TEST_F(CodigoBarraTest, FailingValidationKeepsTheOldValueAndGoesOn) {
@@ -94,6 +124,16 @@
     EXPECT_EQ(items.State(), data::dsInsert);
 }
 
+TEST_F(CodigoBarraTest, FailingValidationLeavesAFilledFieldAsItWas) {
+    Preset("01.01.000009");
+    Scan("00.00.000000", tk::VK_RETURN);
+    AnswerNext("OK");
+    EXPECT_THROW(Codibarra::CodigoBarra(code(), nullptr), tk::EAbort);
+    // The unknown code did reach validation, so the old value survived a real attempt to write.
+    EXPECT_EQ(validated, std::vector<std::string>{"00.00.000000"});
+    EXPECT_EQ(code().AsString(), "01.01.000009");
+}
+
 TEST_F(CodigoBarraTest, BrowsingRecordIsPutInEditState) {
     // Posting ends the insert, so the entry has to switch the record to edit before writing.
     items.Post();
@@ -103,4 +143,13 @@
     EXPECT_EQ(code().AsString(), "01.01.000004");
 }
 
+TEST_F(CodigoBarraTest, EscapeKeepsTheCodeOfABrowsingRecord) {
+    Preset("01.01.000009");
+    items.Post();
+    Scan("01.01.000004", tk::VK_ESCAPE);
+    Codibarra::CodigoBarra(code(), nullptr);
+    EXPECT_EQ(code().AsString(), "01.01.000009");
+    EXPECT_TRUE(validated.empty());
+}
+
 }  // namespace
